A check box can only be drawn properly on a solid fill colour. If the caller passes "no colour" as the fill, a checked box still gets an opaque rectangle behind its mark, which hides a gradient or picture underneath. With no fill colour, checkbox_face_draw should let the background show inside the box and around the mark, with a frame in the mark's colour. Boxes with a real fill must look the same as now.

checkbox_face_draw assumes that fill is a real colour. It passes fill to rect_fill_bordered, derives the frame colour from it through face_frame_color, and writes it into palette entry 0 of the check mark so that the picture's background matches the box. The picture then goes out through image_opaque_draw. Color has a "no colour" value, and drawing operations given it are meant to draw nothing, but this function has no handling for it. The opaque draw covers the whole inner rectangle, whatever entry 0 holds.

Take the rectangle (0, 0, 39, 39) with COLOR_NONE as fill, a white mark and FACE_CHECKED. The height is 40, so t is 2 and the inset is 2 + 4 = 6, which makes the inner rectangle (6, 6, 33, 33). Today all 28 by 28 of those pixels are overwritten, and those beside the mark take whatever colour entry 0 ends up with, probably white. With the new branch, entry 0 is the transparent index and image_transparent_draw leaves those pixels alone, so just the mark with its lit and shaded edges lands on the background. The frame is 2 pixels thick and white.

The frame needs its own decision. face_frame_color picks black or white by contrast with the fill, and without a fill there is nothing to compare against. Reading the canvas to find a background colour would be slow and ambiguous over a gradient. The caller already has to choose a mark that is readable on its background, so I use that colour for the frame too. I draw the frame as four rect_fill strips in a small helper, because I would have to check what rect_fill_bordered does with a missing fill before relying on it. The side strips run the full height and overlap the corners, which is harmless with a solid colour and avoids inverted rectangles when the box is very low.

Using the transparent draw for every box would be simpler, but it could alter the edge pixels of existing boxes and adds compositing work they do not need. The check box control, the list box and the table view all call this function, so a real fill keeps rect_fill_bordered, the same palette and the opaque draw. The cache needs no change: its key is the pair of fill and mark, and whether entry 0 is transparent follows from fill alone, so a see-through image cannot be returned for a filled box.

A test should paint the canvas in a distinctive colour and draw the 40-pixel box with COLOR_NONE. For the unchecked box, (0, 0) should have the mark's colour and (20, 20) the background's. For the checked one, (7, 7) lies inside the inner rectangle but well away from the mark, so it should still show the background, while some pixels further in must have changed. Drawing a filled box with the same mark afterwards would confirm that the two cached images stay separate.

@@ -190,6 +190,17 @@
     return color_readable_text(fill, Color(0u), Color(255, 255, 255));
 }
 
+// The frame of a check box without a fill: four strips of thickness t, the inside left untouched.
+bool checkbox_outline_draw(Canvas& canvas, const Rect& rect, Color color, int32_t t)
+{
+    // The side strips run the full height and so cover the corners twice, but they are never inverted
+    // in a low box. Each call stands before && ok, so the other strips are drawn even when one fails.
+    bool ok = rect_fill(canvas, Rect(rect.left, rect.top, rect.right, rect.top + t - 1), color);
+    ok = rect_fill(canvas, Rect(rect.left, rect.bottom - t + 1, rect.right, rect.bottom), color) && ok;
+    ok = rect_fill(canvas, Rect(rect.left, rect.top, rect.left + t - 1, rect.bottom), color) && ok;
+    return rect_fill(canvas, Rect(rect.right - t + 1, rect.top, rect.right, rect.bottom), color) && ok;
+}
+
 FaceCache g_check_mark_cache;
 FaceCache g_caption_face_cache;
 // With one cache for both states, checked and unchecked buttons would compete for the same five
@@ -239,14 +250,22 @@
 {
     // A box 40 high gets a frame of 2; below 40 the frame is 1.
     const int32_t t = std::max(1, rect.height() / 20);
-    if (!rect_fill_bordered(canvas, rect, fill, face_frame_color(fill), t))
+    // Without a fill the background shows through. The frame then takes the mark's colour, which the
+    // caller chose to be readable there.
+    const bool filled = !fill.is_none();
+    const bool framed = filled ? rect_fill_bordered(canvas, rect, fill, face_frame_color(fill), t)
+                               : checkbox_outline_draw(canvas, rect, mark, t);
+    if (!framed)
         return false;
     if (!(flags & FACE_CHECKED))
         return true;
     CommandImage* image = g_check_mark_cache.get(STOCK_IMAGE_CHECK_MARK, fill, mark, [&](DibBitmap& b) {
-        // The mark is drawn opaque, so its background must match the box already filled
-        // underneath.
-        b.palette_set(0, fill);
+        // On a filled box the mark is drawn opaque, so its background must match the box already
+        // filled underneath.
+        if (filled)
+            b.palette_set(0, fill);
+        else
+            b.transparent_index_set(0);
         b.palette_set(1, mark);
         b.palette_set(2, mark.shade_get(0.15));
         b.palette_set(3, mark.shade_get(-0.15));
@@ -255,7 +274,11 @@
     // For a height of 40 this is 2 + 4 = 6 on each side. A box too small for it returns false with
     // the frame already drawn.
     inner.inset(t + rect.height() / 10);
-    return image && inner.is_valid() && image_opaque_draw(canvas, *image, inner, 0, 1.0);
+    if (!image || !inner.is_valid())
+        return false;
+    if (!filled)
+        return image_transparent_draw(canvas, *image, inner, IMAGE_DRAW_TRANSPARENT, 1.0);
+    return image_opaque_draw(canvas, *image, inner, 0, 1.0);
 }
 
 bool caption_face_draw(Canvas& canvas, const Rect& rect, Color color)
